The LineIndex tests judge ill-formed UTF-8 by comparing the index with a model that decodes text using `decode_utf8`, the same function that defines the index's columns. If that function starts reading bad bytes differently, both sides move together and the comparison still passes.

Please make the tests state the expected positions outright for stray, overlong, surrogate, out-of-range and truncated sequences, and for well-formed characters at the edges of those ranges. The comparison with the model should cover the same ill-formed sequences, including across a checkpoint. Wrong columns here would misplace editor ranges.

`Reference` walks the text and calls `kelo::text::decode_utf8(text, at)` for each character that is not a newline. The declaration of `LineIndex` defines columns as Unicode scalar values "as decode_utf8 reads them", so the model and the index take their idea of a character from one place. For line breaks or checkpoint arithmetic that is fine, because the model does that part in its own slow way. For ill-formed bytes it means that the model is not an independent witness.

The risk is concrete, because `utf8.h` holds two readings of bad input. `decode_utf8` steps over each bad byte as one character, while `decode_utf8_sequence` returns the longest prefix that could have begun a valid sequence. The two differ on truncated input: "\xE2\x82" is two characters to the first and one to the second. If `decode_utf8` ever passed the second reading through, `Reference` would follow it and so, most likely, would the index.

Take the bytes E2 82 placed between two copies of `GRIN`. Today the second `GRIN` begins at byte 6, column 4, UTF-16 unit 4. Under the prefix reading it would begin at column 3, unit 3. A comparison with `Reference` would probably pass in both situations, since both sides would give the same answer. With literal expectations, `corner_to_offset(1, 3)` must be 5, the second bad byte, and the prefix reading would give 6 instead.

So I want expected values that never pass through the decoder. The rule is simple enough to state as arithmetic: each ill-formed byte is one column and one unit. With one `GRIN` in front, which is four bytes, one column and two units, bad byte number i counted from zero sits at offset 4 + i, column 2 + i and character 2 + i. The test can check all three conversions from that one counter, and it runs the counter one step further to reach the start of the second `GRIN`.

I considered giving `Reference` its own decoder instead. That would make the model independent, but it would put a second UTF-8 validator, with its overlong and surrogate ranges, into the test, and such code needs tests of its own. Literal positions are shorter and easier to check by eye. I keep `Reference` as it is and say in its comment what it cannot detect, so that nobody takes agreement with it as proof of the reading of bad bytes.

The inputs go into one table with a name for each entry, so that a failure says which kind broke. It holds a stray continuation byte, a byte that is never used, overlong forms of two, three and four bytes, an encoded surrogate, a value past U+10FFFF, a lead byte past the last valid one, and truncated sequences of two, three and four bytes. These follow the conditions in `decode_utf8_sequence`: the lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the check for running out of input.

One trap is what follows a bad sequence. A truncated "\xC3" followed by a continuation byte would become a valid character, and the rule of one column per byte would no longer hold. In every text that I build, the next byte is therefore a letter, a line break, the lead byte of `GRIN` or nothing at all, none of which can complete a sequence. The comment on the table states this condition for whoever adds a use later.

The surrogate entry, ED A0 80, shows the numbers in full. After the first `GRIN`, its bytes sit at offsets 4, 5 and 6, in columns 2, 3 and 4. The second `GRIN` starts at offset 7 in column 5, and the line's content ends at offset 11, which is column 6 and character 7. A decoder that accepted surrogates would return one character for the three bytes, and the expectation that column 3 is offset 5 would fail. The range conversions over the bad bytes must give bytes 4 to 7 and characters 2 to 5.

The end of the text deserves its own check, because a truncated sequence there stops for lack of input and not because of a wrong byte. I put the same bytes alone on the last line, after "\r\n". The column just past them must give `text.size()`, and the next column must give nothing. The same holds for LSP characters, since the last line has no newline to land on. `line_byte_length` must be the full byte count on that line, and 8 plus that count on the first line, where the "\r\n" is left out.

Literal positions only cover short lines, so the table also feeds `texts()`. Each entry gets one text with the sequence at the start of a line, before a "\r\n" and at the end of the text, and another that starts with `interval`. That prefix is `CHECKPOINT_INTERVAL - 1` letters long, so a sequence of two or more bytes straddles the checkpoint, and for a single byte the following `GRIN` starts on it. The `GRIN` also ensures that the line carries checkpoints at all, because a line of one-byte characters has none. To append these, `texts()` builds a named vector first, and its existing entries stay in place.

The opposite mistake is rejecting too much. A test that only knows bad sequences would accept a decoder whose surrogate range is one code point too wide. I therefore also state positions for well-formed characters at the limits: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The step from U+FFFF to U+10000 matters as well, since that is where a character goes from one unit to two. Offsets inside such a character must already count it whole.

I leave out extreme line and column numbers, because they are a question of integer arithmetic and not of decoding. The expectations here follow from `decode_utf8` as it stands and from the behaviour that `LineIndex` documents, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * checkpoint interval. Three conversions are compared position by position: a 1-based (line,
  * column-in-characters) corner to a byte offset, a byte offset to an LSP position counted in
  * UTF-16 units, and an LSP position back to a byte offset. Further tests check the range
- * conversions, which collapse bad ends onto the start, and line_byte_length.
+ * conversions, which collapse bad ends onto the start, line_byte_length, and literal positions
+ * around ill-formed bytes and the characters at the edges of the valid ranges, which Reference
+ * cannot vouch for because it decodes with the same decode_utf8 that defines the index's columns.
  */
 #include "kelo_text/line_index.h"
 
@@ -41,7 +43,9 @@
                 continue;
             }
             // decode_utf8 steps over a malformed byte one byte at a time, so each invalid byte
-            // counts as a one-unit character here.
+            // counts as a one-unit character here. The index's columns are defined by the same
+            // function, so agreement with this model does not prove that reading; the test
+            // EveryIllFormedByteIsOneCharacterOfOneUnit states it in literal positions.
             const auto ch = kelo::text::decode_utf8(text, at);
             // Code points from 0x10000 up take a surrogate pair in UTF-16, so they count two
             // units.
@@ -113,6 +117,26 @@
 const std::string E_ACUTE = "\xC3\xA9";       // U+00E9: two bytes, one unit
 const std::string GRIN = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two units
 
+// Ill-formed UTF-8 of several kinds. Every byte is one character of one unit, as long as the
+// byte that follows the sequence is not a continuation byte that could complete it.
+struct IllFormed {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<IllFormed> ILL_FORMED = {
+    {"stray continuation byte", "\x80"},
+    {"byte never used", "\xFF"},
+    {"overlong two-byte form", "\xC1\xBF"},
+    {"overlong three-byte form", "\xE0\x9F\xBF"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past the last valid one", "\xF5\x80\x80\x80"},
+    {"truncated two-byte form", "\xC3"},
+    {"truncated three-byte form", "\xE2\x82"},
+    {"truncated four-byte form", "\xF0\x9F\x98"},
+};
+
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -134,7 +158,7 @@
 
 std::vector<std::string> texts() {
     const std::string interval(LineIndex::CHECKPOINT_INTERVAL - 1, 'a');
-    return {
+    std::vector<std::string> out = {
         "",
         "\n",
         "abc",
@@ -153,6 +177,12 @@
         long_mixed_line(),
         "head\n" + long_mixed_line() + "\r\n" + long_mixed_line() + "\n",
     };
+    for (const auto& [name, bytes] : ILL_FORMED) {
+        out.push_back(bytes + "x\n" + E_ACUTE + bytes + "\r\n" + GRIN + bytes);
+        // The sequence starts one character before a checkpoint; GRIN makes the line carry one.
+        out.push_back(interval + bytes + GRIN + "\n");
+    }
+    return out;
 }
 
 TEST(LineIndex, AgreesWithTheReferenceOnEveryPosition) {
@@ -229,6 +259,58 @@
     }
 }
 
+TEST(LineIndex, EveryIllFormedByteIsOneCharacterOfOneUnit) {
+    for (const auto& [name, bytes] : ILL_FORMED) {
+        SCOPED_TRACE(name);
+        const std::string text = GRIN + bytes + GRIN + "\r\n" + bytes;
+        const LineIndex index(text);
+        const auto n = static_cast<std::uint32_t>(bytes.size());
+        // The first GRIN takes four bytes, one column and two units. From there all three grow
+        // by one per byte, up to the start of the second GRIN.
+        for (std::uint32_t i = 0; i <= n; ++i) {
+            const std::size_t offset = 4 + i;
+            EXPECT_EQ(index.corner_to_offset(1, 2 + i), offset) << i;
+            EXPECT_EQ(index.offset_to_lsp(offset), (LspPosition{0, 2 + i})) << i;
+            EXPECT_EQ(index.lsp_to_offset(0, 2 + i), offset) << i;
+        }
+        const std::pair<std::size_t, std::size_t> ill_formed_bytes{4, 4 + n};
+        EXPECT_EQ(index.corners_to_bytes(1, 2, 1, 2 + n), ill_formed_bytes);
+        EXPECT_EQ(index.corners_to_lsp_range(1, 2, 1, 2 + n), (LspRange{{0, 2}, {0, 2 + n}}));
+        EXPECT_EQ(index.line_byte_length(0), 8 + n);
+
+        // On the last line the sequence runs into the end of the text.
+        EXPECT_EQ(index.corner_to_offset(2, n + 1), text.size());
+        EXPECT_EQ(index.corner_to_offset(2, n + 2), std::nullopt);
+        EXPECT_EQ(index.lsp_to_offset(1, n), text.size());
+        EXPECT_EQ(index.lsp_to_offset(1, n + 1), std::nullopt);
+        EXPECT_EQ(index.line_byte_length(1), n);
+    }
+}
+
+TEST(LineIndex, CharactersAtTheEdgesOfTheValidRangesStayWhole) {
+    // Each character with its length in UTF-16 units.
+    const std::pair<std::string, std::uint32_t> characters[] = {
+        {"\xC2\x80", 1},          // U+0080
+        {"\xE0\xA0\x80", 1},      // U+0800
+        {"\xED\x9F\xBF", 1},      // U+D7FF
+        {"\xEE\x80\x80", 1},      // U+E000
+        {"\xEF\xBF\xBF", 1},      // U+FFFF
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+    };
+    for (const auto& [bytes, units] : characters) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = bytes + "x";
+        const LineIndex index(text);
+        EXPECT_EQ(index.corner_to_offset(1, 2), bytes.size());
+        EXPECT_EQ(index.lsp_to_offset(0, units), bytes.size());
+        // Offsets inside the character count it whole.
+        for (std::size_t offset = 1; offset <= bytes.size(); ++offset) {
+            EXPECT_EQ(index.offset_to_lsp(offset), (LspPosition{0, units})) << offset;
+        }
+    }
+}
+
 TEST(LineIndex, LineByteLengthLeavesOutTheLineBreak) {
     const std::string text = "ab\r\n" + E_ACUTE + "\n\n\r\rx\r";
     const LineIndex index(text);
